The chroma block and edge-row tests never use a reference picture stored bottom-up, although the interface takes signed row steps. The random block test also means to vary the row step and the guard page side, but every frame gets contiguous rows and the same guard arrangement. Faults in step handling, or reads into the bytes between rows, can therefore go unnoticed. Run the random and named block cases, and the top and bottom edge cases, over contiguous and spaced rows in both storage orders. Failures should name the row arrangement in use.

The random block test looks as if it varies the memory arrangement of its frames, but it does not. `guard` starts at 0 and is incremented inside the `rep` loop, while the `Frame` is constructed in the outer loop from `guard & 1`. Each block size advances `guard` by 16, so after any number of block sizes it is still even when the next frame is built.

For the 5x3 frame this means the step expression `fs.width + (guard & 1) * 3` always gives 5, and the guard argument is always 0. The step of 8 that the expression is written to produce never occurs, and neither does guard 1. The same holds for the other shapes in `frames`, so a frame here never has bytes between its rows.

That matters because of what those bytes are for. A `GuardedPlane` fills everything outside its rows with a canary value, so a kernel that picks up a byte past the right edge computes a wrong sample. With contiguous rows the byte after a row is simply the first sample of the next row. This is also wrong data, but it exercises only one relation between step and width.

The second gap is the sign of the step. The named cases build one frame with step 16, and the edge check builds its picture with `kCols + 3`, which is 13. Both are positive, as is the step of the random frames. The public header describes planes as a pointer plus a signed row step, and the argument block of the kernels says steps may be negative, so a bottom-up reference is legitimate input that these cases leave untried.

I want a single description of how rows lie in memory, used by all of these tests. A small `RowLayout` with a gap, a `bottomUp` flag and a text is enough: its `step` gives width plus gap, negated when the rows are stored bottom-up. Four layouts cover the combinations of gap 0 or 3 with either direction. For the 5x3 frame the steps become 5, 8, -5 and -8.

The smallest repair of the random test would be to increment `guard` in the outer loop. That would alternate step and guard together, so a given shape would still see only one of the two combinations, and the sign would stay positive. I prefer to loop over the layouts and over both guard values explicitly. Each frame shape then meets each layout with both guard values, and no counter has to line up with the loop sizes.

The explicit loops multiply the number of block calls in that test by eight. The blocks are small and the work per call is a few sample computations, so I accept that rather than reducing the 16 repetitions. Keeping the repetitions also means the number of random vectors per frame does not shrink.

The named cases only need their frame built inside a loop over the layouts. The table of cases can stay where it is, and the closing check on sample (0, 0) moves into the loop with the frame it reads. That check compares the output with `f.cb.plane.at(0, 0)` and `f.cr.plane.at(0, 0)`. `at` goes through the plane's own row address, so it finds row 0 correctly when that row is the highest in memory.

I also want a zero vector in that table. The existing `mv (8, 0)` entry covers a whole-sample copy, but a vector of exactly zero may well take its own path in the entry. An 8x8 block at (8, 4) in the 16x12 frame ends exactly on the right and bottom edges, so the copy stays inside the frame and touches its last column and last row. Run over the four layouts, it checks the copy with steps 16, 19, -16 and -19.

The edge check needs more care, because its guard page is tied to the direction of the rows. Today Top uses `guardBefore()` and Bottom uses `guardAfter()`. This is right for a positive step: the missing rows above row 0 would lie at lower addresses, and those below the last row at higher ones. With a negative step the two sides swap. Leaving the placement alone would put the guard at the opposite end of the picture, and a read past the stated edge would land in accessible slack instead of faulting.

Take Top with h = 2, so the picture has 10 rows of 10 samples. With step 13 the footprint is 127 bytes, row 0 starts at offset 0, and a page before it catches a read of row -1. With step -13 row 0 starts at offset 117, and row -1 would lie beyond the end of the footprint, so the page has to follow it. Selecting `guardBefore()` when `firstRow != bottomUp` gives the right side in all four combinations, and for top-down rows it is the same choice as today.

The pointer passed to the edge entry is formed from `pic.origin()` and `pic.step()`, so it should follow the sign without further work. The padded picture can keep its own positive step. It is filled through `pic.at`, which makes it the same image whatever the layout, and it remains an independent comparison for the result.

The edge output has a positive step of `w + 1` today. I choose its sign with `rng.coin()` for each block size and position, independently of the source layout. If both signs always changed together, an implementation that confused the source step with the destination step could still pass. The random choice mixes the directions, and the seed keeps a failure repeatable.

For diagnosis, each loop puts the layout's text into a `SCOPED_TRACE`, and the random test adds the guard value as well. A failure that appears only with bottom-up rows is then recognisable from its message. In the edge tests the trace sits around the call to `checkEdge`, so a fatal assertion ends that layout only and the remaining ones still run.

No expected value changes its meaning: the reference results are still derived from the same picture coordinates, whatever the memory order. What the tests newly pin down is that the prediction depends on the samples alone and not on how their rows are stored. That expectation rests on the documented signed step, not on a particular kernel, so a failure here would point at the library rather than at an assumption of the test.

@@ -6,7 +6,9 @@
 // zero-vector copy and the check order. Edge rows: every edge placement
 // around the block against the standard over the picture with its rows
 // clamped and the plain entry on the row-padded picture, the picture ending
-// in a guard page at the stated edge.
+// in a guard page at the stated edge. The predictions are checked on
+// references with contiguous and with spaced rows, stored top-down and
+// bottom-up (a negative step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
 struct Frame {
   Frame(int w, int h, int step, int guard, Rng& rng) : cb(w, h, step, guard, rng), cr(w, h, step, guard ^ 1, rng) {}
   Plane cb, cr;
+};
+
+// How the rows of a reference lie in memory: `gap` bytes between the end of
+// one row and the start of its neighbour, row 0 lowest or (bottomUp) highest.
+struct RowLayout {
+  const char* what;
+  int gap;
+  bool bottomUp;
+
+  int step(int width) const { return bottomUp ? -(width + gap) : width + gap; }
+  // The placement whose guard page lies where the row before the first row
+  // (firstRow) or the row after the last one would be.
+  Placement guardAt(bool firstRow) const {
+    return firstRow != bottomUp ? Placement::guardBefore() : Placement::guardAfter();
+  }
+};
+
+constexpr RowLayout kLayouts[] = {
+    {"contiguous rows", 0, false},
+    {"rows 3 bytes apart", 3, false},
+    {"contiguous rows, bottom-up", 0, true},
+    {"rows 3 bytes apart, bottom-up", 3, true},
 };
 
 qxvInterpBlockParams paramsFor(const Frame& f, uint8_t* cb, uint8_t* cr, int32_t dstStep, int bw, int bh, int x,
@@ -103,21 +127,23 @@
 TEST(ChromaBlock, MatchesTheStandardAndThePaddedFrame) {
   QXV_SEEDED_RNG(rng);
   const qxvRegionSize frames[] = {{24, 20}, {9, 9}, {8, 8}, {5, 3}, {1, 1}, {2, 17}, {20, 1}};
-  int guard = 0;
-  for (const qxvRegionSize fs : frames) {
-    const Frame f(fs.width, fs.height, fs.width + (guard & 1) * 3, guard & 1, rng);
-    for (const qxvRegionSize bs : kSizes)
-      for (int rep = 0; rep < 16; ++rep, ++guard) {
-        const int x = static_cast<int>(rng.range(-10, fs.width + 4)), y = static_cast<int>(rng.range(-10, fs.height + 4));
-        const int mvx = static_cast<int>(rng.range(-200, 200)), mvy = static_cast<int>(rng.range(-200, 200));
-        EXPECT_TRUE(predictsBlock(f, rng, bs.width, bs.height, x, y, mvx, mvy));
+  for (const qxvRegionSize fs : frames)
+    for (const RowLayout& layout : kLayouts)
+      for (int guard : {0, 1}) {
+        SCOPED_TRACE(std::string(layout.what) + ", guard " + std::to_string(guard));
+        const Frame f(fs.width, fs.height, layout.step(fs.width), guard, rng);
+        for (const qxvRegionSize bs : kSizes)
+          for (int rep = 0; rep < 16; ++rep) {
+            const int x = static_cast<int>(rng.range(-10, fs.width + 4));
+            const int y = static_cast<int>(rng.range(-10, fs.height + 4));
+            const int mvx = static_cast<int>(rng.range(-200, 200)), mvy = static_cast<int>(rng.range(-200, 200));
+            EXPECT_TRUE(predictsBlock(f, rng, bs.width, bs.height, x, y, mvx, mvy));
+          }
       }
-  }
 }
 
 TEST(ChromaBlock, NamedCases) {
   QXV_SEEDED_RNG(rng);
-  const Frame f(16, 12, 16, 0, rng);
   struct Case {
     const char* what;
     int bw, bh, x, y, mvx, mvy;
@@ -135,15 +161,20 @@
       {"far below and right", 8, 16, 0, 0, 9000, 7000},
       {"far above", 2, 8, 3, 0, 5, -3000},
       {"8x16 with both fractions inside", 8, 16, 4, 0, 13, 5},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(predictsBlock(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
-  // (-1, -1) at (0, 0): sample (0, 0) of each plane repeats the frame's
-  // sample (0, 0) in all four neighbours.
-  GuardedPlane<uint8_t> cb(4, 4, 4), cr(4, 4, 4);
-  const qxvInterpBlockParams p = paramsFor(f, cb.origin(), cr.origin(), 4, 4, 4, 0, 0, -1, -1);
-  ASSERT_EQ(qxviInterpolateChromaBlock_H264_8u_P2R(&p), qxvStatusOk);
-  EXPECT_EQ(cb.at(0, 0), f.cb.plane.at(0, 0));
-  EXPECT_EQ(cr.at(0, 0), f.cr.plane.at(0, 0));
+      {"mv (0, 0): copy ending on the right and bottom edges", 8, 8, 8, 4, 0, 0},
+  };
+  for (const RowLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Frame f(16, 12, layout.step(16), 0, rng);
+    for (const Case& c : cases) EXPECT_TRUE(predictsBlock(f, rng, c.bw, c.bh, c.x, c.y, c.mvx, c.mvy)) << c.what;
+    // (-1, -1) at (0, 0): sample (0, 0) of each plane repeats the frame's
+    // sample (0, 0) in all four neighbours.
+    GuardedPlane<uint8_t> cb(4, 4, 4), cr(4, 4, 4);
+    const qxvInterpBlockParams p = paramsFor(f, cb.origin(), cr.origin(), 4, 4, 4, 0, 0, -1, -1);
+    ASSERT_EQ(qxviInterpolateChromaBlock_H264_8u_P2R(&p), qxvStatusOk);
+    EXPECT_EQ(cb.at(0, 0), f.cb.plane.at(0, 0));
+    EXPECT_EQ(cr.at(0, 0), f.cr.plane.at(0, 0));
+  }
 }
 
 // A zero vector copies both blocks at blockPos when they lie inside the
@@ -223,9 +254,10 @@
   }
 }
 
-// Top and Bottom: the picture's rows only, with a guard page right before
-// its first row (Top) or right after its last row (Bottom).
-void checkEdge(bool top, Rng& rng) {
+// Top and Bottom: the picture's rows only, stored as `layout` says, with a
+// guard page where the row before its first row (Top) or after its last row
+// (Bottom) would lie.
+void checkEdge(bool top, const RowLayout& layout, Rng& rng) {
   const auto entry = top ? qxviInterpolateChromaTop_H264_8u_C1R : qxviInterpolateChromaBottom_H264_8u_C1R;
   constexpr int kCols = 10, kRowPad = 24;
   const std::pair<int, int> positions[] = {{0, 0}, {1, 0}, {4, 0}, {7, 0}, {0, 3}, {0, 7},
@@ -234,11 +266,13 @@
     for (int h : {2, 4, 6, 8, 16})
       for (const auto& [dx, dy] : positions) {
         const int rows = h + 8;  // every row the other edge needs lies in the picture
-        GuardedPlane<uint8_t> pic(kCols, rows, kCols + 3, top ? Placement::guardBefore() : Placement::guardAfter());
+        GuardedPlane<uint8_t> pic(kCols, rows, layout.step(kCols), layout.guardAt(top));
         pic.fillRandom(rng, 0, 255);
         GuardedPlane<uint8_t> padded(kCols, rows + 2 * kRowPad, kCols);
         padded.forEach([&](int x, int y, uint8_t& v) { v = pic.at(x, std::clamp(y - kRowPad, 0, rows - 1)); });
-        GuardedPlane<uint8_t> out(w, h, w + 1), plain(w, h, w);
+        // The output's direction is drawn apart from the picture's.
+        const int outStep = rng.coin() ? w + 1 : -(w + 1);
+        GuardedPlane<uint8_t> out(w, h, outStep), plain(w, h, w);
         for (int outPixels = -6; outPixels <= h + 4; ++outPixels) {
           // Picture row of block row 0.
           const int y0 = top ? -outPixels : rows - h + outPixels;
@@ -266,12 +300,18 @@
 
 TEST(ChromaEdgeRows, TopMatchesTheRowPaddedPicture) {
   QXV_SEEDED_RNG(rng);
-  checkEdge(true, rng);
+  for (const RowLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    checkEdge(true, layout, rng);
+  }
 }
 
 TEST(ChromaEdgeRows, BottomMatchesTheRowPaddedPicture) {
   QXV_SEEDED_RNG(rng);
-  checkEdge(false, rng);
+  for (const RowLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    checkEdge(false, layout, rng);
+  }
 }
 
 TEST(ChromaEdgeRows, ChecksInOrder) {
